The tests open the real verdict box, but not the real Yes/No question box. Cover it: it offers two buttons, Enter and Esc each answer No, and a click on Yes answers Yes. A wrong default could confirm something the user never agreed to.

The slots verdictBoxAsShown and heldEnterDoesNotCloseVerdict deal with the verdict, the one-button box that show opens. QtMessageBox also has ask, and the MessageBox interface promises that No is its default for Enter and its answer to Esc, with true returned only for Yes. The recording message box used in the window tests returns scripted answers from ask, so it cannot show whether the real box keeps that promise. If Yes became the default, Return would make ask return true, and nothing among these box tests would notice.

I want one slot beside the held-Enter case that opens the real box through QtMessageBox().ask. Because ask is modal, the input has to come from a zero-delay QTimer that finds the box through activeModalWidget. A loop over the three ways to answer is enough, since they differ only in the input sent. Key value 0 stands for a mouse click on Yes. A separate data function would name each case, but it would be long for three values.

For Qt::Key_Return and Qt::Key_Escape, ask must return false. For 0 the click goes to the QMessageBox::Yes button, and ask must return true. The Yes case matters because an ask that always returned false would satisfy both keyboard cases.

The button count needs some care. A failed QCOMPARE inside the timer's lambda would return before any input is sent and leave the modal box open, with ask still waiting. I therefore store the count in the lambda and compare it with 2 after ask returns. It starts at 0 for each way of answering, so a false returned without any box opening fails as well. I still check the QMessageBox cast inside the lambda, because nothing can be sent without a box. This relies on ask using QMessageBox with its standard Yes button, which is probably so but should be confirmed by running the test.

@@ -84,6 +84,7 @@
     void maskedEntryShowsAsterisks();
     void verdictBoxAsShown();
     void heldEnterDoesNotCloseVerdict();
+    void questionIsYesOnlyWhenYesIsChosen();
     void focusFollowsTheEntryBox();
     void toggleFromItsButtonKeepsTheFocus();
 };
@@ -297,6 +298,24 @@
     QCOMPARE(repeatsSurvived, 5);
 }
 
+// The program's own question: Enter and Esc both answer No, a click on Yes (key 0 here) answers Yes.
+void TestForm1Input::questionIsYesOnlyWhenYesIsChosen() {
+    for (const int key : {int(Qt::Key_Return), int(Qt::Key_Escape), 0}) {
+        int buttons = 0; // compared once the box has closed: a failure while it is open would leave it open
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            buttons = int(box->buttons().size());
+            if (key != 0)
+                QTest::keyClick(box, Qt::Key(key));
+            else
+                QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+        });
+        QCOMPARE(platform::QtMessageBox().ask("title", "x"), key == 0);
+        QCOMPARE(buttons, 2);
+    }
+}
+
 // Alt+X from the entry box: the box now shown in the same place takes the focus, so typing goes on there
 // and Enter counts in the new mode's row; back again the same way.
 void TestForm1Input::focusFollowsTheEntryBox() {
